The process handling behind `decoder_start` and `wait_child` repeats itself. The rule that a system call interrupted by a signal must be tried again is written out three times in three different shapes, and two of those wait for the same kind of child. `decoder_start` also closes its temporary descriptors by hand, with a separate cleanup for the early failure. Each further step in the start sequence risks a leaked descriptor or a missed retry. Please state the retry rule once and make descriptor cleanup automatic in `decoder_start`. Start results and exit codes must stay as they are.

Three places deal with `EINTR` today, and each does it differently. `exec_succeeded` uses a do-while loop around `read`, `reap` uses a while loop with an empty body around `waitpid`, and `wait_child` uses a while loop around `waitpid` that returns 0 from inside when the error is something other than `EINTR`. All three mean the same thing: call again as long as the result is negative and `errno` is `EINTR`. A reader has to work that out three times, and a fourth blocking call would probably bring a fourth variant.

The second source of noise is descriptor ownership in `decoder_start`. It opens `/dev/null` and then a pipe, and if the pipe fails it has to remember whether `null_fd` was opened before it returns. After the fork it closes `report[1]`, `null_fd` and `report[0]` in separate statements placed around the `exec_succeeded` call. The result has to be parked in `started` so that the last `close` can run before the function decides what to return. The code is correct as it stands, but its shape is dictated by cleanup and not by the steps of starting a process.

For the retry I want a small function template that takes a callable and returns its first result that is not an `EINTR` failure. A template fits because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and `decltype` on the call keeps each type without a cast. A macro such as the C library's `TEMP_FAILURE_RETRY` would also do it, but that is an extension, while the template needs nothing beyond the language. The callable is a lambda that captures by reference, so the buffer and status pointers keep pointing at the caller's variables.

The two `waitpid` loops then differ only in what they do with the outcome. `reap` throws the status away, and `wait_child` wants the status and also needs to know whether there was one. I let `reap` take a pointer for the status and return whether `waitpid` succeeded. `wait_child` becomes a call to `reap` that returns 0 on failure, which is what its loop does now for an error other than `EINTR`. The failed-start path in `decoder_start` passes a local status and ignores the result, just as it ignores both today.

For the descriptors I add a small owning class whose destructor closes what it holds, with a `reset` for closing early and a `get` for handing the number to a system call. Copying is deleted, because two owners of one number would close it twice. A negative value counts as empty, so a failed `open` can be wrapped directly and the early return needs no cleanup of its own. I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the adapter type would be about as long as the class.

The early close matters for one descriptor. `exec_succeeded` returns true on end of file, and the read end of a pipe reports end of file only when no write end is open any more. If the parent kept its write end until the function returned, the read would block forever after a successful exec. So `report_write.reset()` has to come after the fork and before `exec_succeeded`, and I put a comment there because the call would otherwise look like something the destructor could take care of.

The other two descriptors now stay open until `decoder_start` returns, slightly longer than at present. In particular they are still open while `open_pidfd` runs, so the process descriptor may get a different number. I see nothing that depends on that number. Both are opened with `O_CLOEXEC`, so a program started from another thread in that short window does not inherit them across its exec.

In the child, the owners exist as copies in the forked memory, and their destructors must not matter there. `exec_child` is called directly in the `pid == 0` branch and does not return, so the child never unwinds `decoder_start`. Calling `get()` only reads an int, so it adds no work that would be unsafe between fork and exec.

With the cleanup gone, the failure cases can be told apart in order. A negative `pid` returns false at once, since there is no child to wait for. Otherwise the parent closes its write end and asks `exec_succeeded`, and on failure it reaps the child and returns false. This replaces `started` and the repeated `pid > 0` test. The three assignments that follow, which clear `gKilled` and fill `gChild`, are still reached only after a successful exec.

Take `decoder_start({"no-such-decoder-on-path"})`. The exec fails with `ENOENT`, which is 2 on Linux, and the child writes that int to the pipe. Under the present lines `read` returns 4, `n == 0` is false, `started` is false, the child is reaped and the function returns false. Under the new lines `read` also returns 4, `exec_succeeded` is false, `reap` collects the child and the function returns false. If a signal interrupts that `read` first, it gives -1 with `EINTR`, and both forms read again.

For a successful start, take `decoder_start({"sleep", "30"})`. The exec closes the child's write end, `read` returns 0 and the result is true both before and after. If `wait_child` is then interrupted once, `waitpid` gives -1 with `EINTR` and is called again in both forms. If the child has already been collected, `waitpid` fails with `ECHILD`, and both forms return 0. The interpretation of the status below that point is untouched, so exit codes and the result for a killed decoder stay the same.

The existing unit tests already start a missing program, start and kill a real one, and wait for its result, so they should pass unchanged. What a test could usefully pin down in addition is that the number of open descriptors does not grow across repeated failed starts, and that a wait survives a signal whose handler is installed without `SA_RESTART`. Both hold for the present code too, so they would guard the behaviour and not mark a difference. No caller has to change, because the signatures of `decoder_start` and `wait_child` stay the same.

@@ -23,6 +23,36 @@
 
 ChildProcess gChild;
 std::atomic<bool> gKilled{false};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns a descriptor: closed at the end of the scope, or before by reset().
+// A negative one stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 bool is_executable_file(const std::string& path) {
   struct stat info;
@@ -73,10 +103,7 @@
 // End of file means the exec worked; an int is the errno of a failed exec.
 bool exec_succeeded(int report_fd) {
   int error = 0;
-  ssize_t n;
-  do {
-    n = read(report_fd, &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = retry_interrupted([&] { return read(report_fd, &error, sizeof error); });
   return n == 0;
 }
 
@@ -89,10 +116,9 @@
 #endif
 }
 
-void reap(pid_t pid) {
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Waits for the child to end and takes its status; false when there is none to take.
+bool reap(pid_t pid, int* status) {
+  return retry_interrupted([&] { return waitpid(pid, status, 0); }) >= 0;
 }
 
 }  // namespace
@@ -103,22 +129,23 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ScopedFd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
   int report[2];
-  if (null_fd < 0 || pipe2(report, O_CLOEXEC) != 0) {
-    if (null_fd >= 0) close(null_fd);
-    return false;
-  }
+  if (null_fd.get() < 0 || pipe2(report, O_CLOEXEC) != 0) return false;
+  ScopedFd report_read(report[0]);
+  ScopedFd report_write(report[1]);
   pid_t parent = getpid();
   int max_fd = static_cast<int>(sysconf(_SC_OPEN_MAX));
   pid_t pid = fork();
-  if (pid == 0) exec_child(program.c_str(), argv.data(), null_fd, report[1], parent, max_fd);
-  close(report[1]);
-  close(null_fd);
-  bool started = pid > 0 && exec_succeeded(report[0]);
-  close(report[0]);
-  if (!started) {
-    if (pid > 0) reap(pid);
+  if (pid < 0) return false;
+  if (pid == 0) {
+    exec_child(program.c_str(), argv.data(), null_fd.get(), report_write.get(), parent, max_fd);
+  }
+  // Our own write end would keep the read below from ever seeing end of file.
+  report_write.reset();
+  if (!exec_succeeded(report_read.get())) {
+    int status;
+    reap(pid, &status);
     return false;
   }
   gKilled.store(false);
@@ -130,9 +157,7 @@
 int32_t wait_child() {
   if (gChild.pid <= 0) return 0;
   int status = 0;
-  while (waitpid(gChild.pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
-  }
+  if (!reap(gChild.pid, &status)) return 0;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (!WIFSIGNALED(status)) return 0;
   int signal_number = WTERMSIG(status);
